With preserveAspect on, a rectangle whose width or height has gone negative draws its sprite wrongly. A negative width also turns the sprite upside down and can push it past the rectangle's height, while a negative height leaves the sprite stretched. Such a rectangle should show the sprite at its own aspect, inside its bounds, mirrored only along the negative axis. Rectangles of positive size must keep their present result.

DrawnRect fits the sprite's aspect by comparing rectRatio, which is r.width / r.height, with spriteRatio. That comparison assumes that both sides of the rectangle are positive. They need not be: sizeDelta is added to the span between the anchors, so a stretched rectangle with an inset of 40 gets a negative width once its parent is narrower than 40. A plain image with such a rectangle is probably just mirrored, because its corners are placed from r.x and r.width as they stand.

The two signs fail in different ways. The early return tests r.height <= 0, so a negative height skips the fit entirely and the sprite stays stretched. A negative width passes that test but makes rectRatio negative, so the comparison always picks the else branch for an ordinary sprite. There, h = r.width / spriteRatio comes out negative too, which flips the image vertically, and nothing limits its magnitude to the height of the rectangle.

Take a square sprite, a pivot of 0.5 and a rectangle with x 100, y -50, width -200 and height 100. At present rectRatio is -2, so h becomes -200 and r.y becomes -50 + 300 * 0.5 = 100. The image runs from 100 down to -100, twice the rectangle's height and upside down. With the ratio taken from absolute lengths it is 2, so the first branch runs: w is -100, r.x becomes 100 - 100 * 0.5 = 50, and the image spans 50 to -50 horizontally with y and height untouched. For width 200 and height -100 with x -100, the present code returns the rectangle unchanged, whereas the new code narrows it to 100 wide at x -50 and leaves the height at -100.

I choose the branch from std::abs of both sides and give the fitted side the sign of the side it replaces through std::copysign. The pivot formula then needs no change, because the spare room r.width - w carries the same sign as the width. Returning early for a negative width as well would be shorter, but it would only trade the flip for a stretched sprite. Normalising the rectangle to positive sides would lose the mirroring that the same rectangle has without preserveAspect, so switching that flag would turn the picture around. The early return still has to catch a height of exactly 0, since the ratio divides by it. A width of 0 goes through the else branch as before and gives a height of 0.

For positive sides, std::abs and std::copysign change nothing, so existing layouts keep the same numbers. Tests should pin the vertex positions for a negative width in both branches, for example -200 × 100 and -50 × 100, and for a negative height. In each case the vertices should stay within the rectangle, keep the sprite's aspect and be reversed only along the negative axis. The 200 × 100 case with a positive size belongs beside them as the reference.

@@ -4,6 +4,8 @@
  * a texture coordinate. A partial fill therefore cuts the sprite off instead of squeezing it.
  */
 #include "engine/ui/Image.hpp"
+
+#include <cmath>
 
 #include "engine/core/Object.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -33,19 +35,24 @@
 // does.
 Rect Image::DrawnRect() const {
     Rect r = rectTransform()->rect();
-    if (!preserveAspect || !sprite || sprite->rect().height <= 0 || r.height <= 0) return r;
+    if (!preserveAspect || !sprite || sprite->rect().height <= 0 || r.height == 0) return r;
     // Fit the sprite's aspect inside the rectangle, the spare room split by the pivot.
     const glm::vec2 pivot = rectTransform()->pivot();
     const float spriteRatio = sprite->rect().width / sprite->rect().height;
-    const float rectRatio = r.width / r.height;
+    // A negative size delta larger than the anchors' span makes a side negative, which mirrors
+    // the sprite along that axis. The fit compares lengths, and the fitted side takes the sign of
+    // the side it replaces, so the sprite is mirrored as it would be without the fit.
+    const float width = std::abs(r.width);
+    const float height = std::abs(r.height);
     // A 200 × 100 rectangle with a square sprite narrows to 100 wide, and a pivot of 0.5 moves it
-    // 50 to the right. A rectangle too tall for the sprite is shortened in the other branch.
-    if (rectRatio > spriteRatio) {
-        const float w = r.height * spriteRatio;
+    // 50 to the right; at -200 × 100 the width becomes -100 and the move is 50 to the left.
+    // A rectangle too tall for the sprite is shortened in the other branch.
+    if (width / height > spriteRatio) {
+        const float w = std::copysign(height * spriteRatio, r.width);
         r.x += (r.width - w) * pivot.x;
         r.width = w;
     } else {
-        const float h = r.width / spriteRatio;
+        const float h = std::copysign(width / spriteRatio, r.height);
         r.y += (r.height - h) * pivot.y;
         r.height = h;
     }
